The test page shows its dates, times, collector ID and battery voltage only as painted seven-segment figures. An operator who needs one of these values elsewhere has to read it off the screen and retype it, which is error-prone for a 16-digit hexadecimal ID. The operator should be able to right-click a display and copy its value as plain text, or copy all current readings at once with their group titles and, for the battery, the unit. A display that is hidden or shows Err must not yield text. The page's look and polling stay as they are.

Every value on the page goes through MakeDisplay, which walks a layout string and creates one SegmentGlyph per 9, a spacing per space and a SegmentMark for anything else. All of that ends up as painting. The frame around the figures is a plain QFrame, so once the loop is done nothing on the screen knows that these glyphs and points together form a date or an ID. The operator has nothing to select, and there is no text to put on the clipboard.

The cause is therefore a missing link between a display and its content. The loop has both the figure widgets and the separator characters in hand, in the right order, but hands them only to the row layout and to figures_. If the display itself remembers that sequence, its text can be produced at any time by asking each figure for its current Index().

I make the frame a small QFrame subclass, FigureDisplay, local to the source file. It keeps a list of parts, each of which is either a figure or a mark, and a Reading() method turns the list into a string. It needs no signals or slots of its own, so it can do without Q_OBJECT. The price is that qobject_cast and findChildren cannot look for it by type, so I use dynamic_cast where I need to recognise one.

The alternative is to build the text from the test's own display data, which holds the same glyph indices group by group. That would need a second table of first indices and layouts beside the ones already passed to MakeDisplay, and the two could drift apart. Reading from the widgets has another advantage: what gets copied is what the figures show, by construction.

The rule for what counts as a reading matters most. The glyph indices 0 to 15 are the hexadecimal digits, 16 is the lower-case r used in Err, and a negative index means the figure is hidden. Reading() returns an empty string as soon as it meets an index outside 0 to 15. The E of Err is index 14 and would pass as a digit on its own, but the r that follows it rejects the whole display, so no half-converted text such as an E and a point can escape.

Take a date display whose figures have the indices 1, 5, 0, 3, 2 and 6. Today these are six painted images with two painted points, and a right-click on them gets no answer from the page. With the change, Reading() gives "15.03.26", and that is what the copy command puts on the clipboard. A voltage display with the indices 2, 9 and 5 gives "2.95". If the same display shows Err with the indices 14, 16 and 16, the result is empty and the command is disabled.

The ID needs one decision of its own. Its layout has a space after every second digit, but that space is only a visual gap in the row. The collector's ID text is 16 hexadecimal digits, so I leave the gaps out of the parts, and the copied ID is 16 characters without blanks. Digits above 9 are written in upper case, although the segments can only draw b and d as small letters. Upper case is probably the form that the rest of the program uses for key texts, and that is worth checking against a real ID.

For copying everything at once I want the titles that the operator already sees, so AllReadings takes them from the group boxes instead of repeating the strings. It goes through the direct QGroupBox children of the page and, inside each box, through the children in order. The layouts move the widgets into their box in layout order, so a date comes before its time. A QLabel that follows a reading is taken as its unit, which turns the battery line into the group's title, a colon and "2.95 В".

Displays without a reading are left out of that text, and a group with no reading at all gets no line. If the collector's date shows Err while its time is valid, the line holds only the time. That stays unambiguous because a date is written with points and a time with colons. The unit is added only when a reading already stands in the line, so a failed battery measurement leaves no lone "В".

The menu itself belongs to the page, because a context-menu event that a glyph, a mark or a frame does not handle travels up to its parent. I set the page's policy to Qt::CustomContextMenu and answer its signal once. DisplayAt then starts from childAt at the requested position and climbs through the parents until it finds a FigureDisplay or reaches the page. Overriding contextMenuEvent in TestPage would do the same job, but it would need a new declaration in the class, and the signal does not.

Both commands are always in the menu, and each is enabled only when it has text to copy. Away from the displays, for instance on the battery bar or on a group's border, the single copy is disabled while the full copy still works. A stable menu is easier to learn than one whose entries come and go, and it keeps the code to a single path.

The page keeps polling while a menu is open, because the test timer goes on firing. If the text were fetched when the command is chosen, a collector removed in the meantime could turn an enabled command into one that copies nothing. I therefore compute both texts when the menu opens, and each action holds its own copy. The copied time is then the one shown at the moment of the right-click, which is probably what the operator means. I also use popup rather than exec, so there is no nested event loop in the page, and WA_DeleteOnClose disposes of the menu.

Nothing in the construction of a display changes beyond its type and the two recording calls. The palette, the margins, the size policy, the object names and the order of figures_ are set by the same statements as before. Existing tests look figures up by image name and compare their positions after the correction buttons are hidden, and neither depends on the frame being exactly a QFrame. No widget is added to the page until a menu is requested, so its size hints stay the same.

Tests should drive this from outside: let the page poll a prepared link, send a QContextMenuEvent to a figure such as ImageKDTH10, find the QMenu among the page's children and trigger an action. They should pin down the text of a date, a time, the voltage and an ID containing letters, with the ID free of blanks. They should also check that the single copy is disabled over a display showing Err and that both commands are disabled when every figure is hidden. One further case should change the figures while the menu is open and expect the earlier text on the clipboard.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +58,91 @@
     row->addLayout(contents);
     row->addStretch(1);
     return box;
+}
+
+// The glyph indices below this one are the hexadecimal digits.
+constexpr int DigitGlyphs = 16;
+
+// The frame of a display, which can also give its figures as text: it knows
+// its figures and its fixed marks in the order they stand. The gaps between
+// the figures are only for the eye and no part of the text.
+class FigureDisplay : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void AddFigure(const SegmentGlyph* figure) { parts_.push_back({figure, QChar()}); }
+    void AddMark(QChar mark) { parts_.push_back({nullptr, mark}); }
+
+    // What the display shows, as text. Empty while a figure is hidden or is
+    // not a digit (the r of Err).
+    QString Reading() const {
+        QString text;
+        for (const Part& part : parts_) {
+            if (part.figure == nullptr) {
+                text += part.mark;
+                continue;
+            }
+            const int index = part.figure->Index();
+            if (index < 0 || index >= DigitGlyphs) return {};
+            text += QString::number(index, 16).toUpper();
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        const SegmentGlyph* figure;  // null for a mark
+        QChar mark;
+    };
+    std::vector<Part> parts_;
+};
+
+// The display at a point of the page; null beside the displays.
+const FigureDisplay* DisplayAt(const QWidget& page, const QPoint& pos) {
+    for (const QWidget* w = page.childAt(pos); w != nullptr && w != &page; w = w->parentWidget()) {
+        if (const auto* display = dynamic_cast<const FigureDisplay*>(w)) return display;
+    }
+    return nullptr;
+}
+
+// The readings of the page as text, one line for a group: its title, its
+// readings and the unit that stands beside them. A display without a reading
+// is left out, and so is a group that has none.
+QString AllReadings(const QWidget& page) {
+    QStringList lines;
+    const auto groups = page.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        QStringList words;
+        for (const QObject* child : group->children()) {
+            if (const auto* display = dynamic_cast<const FigureDisplay*>(child)) {
+                const QString reading = display->Reading();
+                if (!reading.isEmpty()) words.append(reading);
+            } else if (const auto* unit = qobject_cast<const QLabel*>(child)) {
+                if (!words.isEmpty()) words.append(unit->text());
+            }
+        }
+        if (!words.isEmpty())
+            lines.append(group->title() + QStringLiteral(": ") + words.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the page: copies the display under the pointer, or all
+// the readings. The polling goes on while the menu is open, so the texts are
+// those of the moment it was opened.
+void PopupCopyMenu(QWidget& page, const QPoint& pos) {
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const FigureDisplay* display = DisplayAt(page, pos);
+    addCopy(QStringLiteral("Копировать"), display != nullptr ? display->Reading() : QString());
+    addCopy(QStringLiteral("Копировать все показания"), AllReadings(page));
+    menu->popup(page.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -228,12 +317,18 @@
     timer_->setObjectName(QStringLiteral("TimerTest"));
     timer_->setInterval(collector::DeviceTest::TimerIntervalMs);
     connect(timer_, &QTimer::timeout, this, &TestPage::TimerTestTimer);
+
+    // The figures are only painted; the context menu gives them as text. The
+    // displays leave the event to the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupCopyMenu(*this, pos); });
 }
 
 // A dark display of figures: in the layout every 9 is the next figure, "." and
 // ":" are fixed marks and a space is a small gap.
 QWidget* TestPage::MakeDisplay(int first, const QString& layout) {
-    auto* frame = new QFrame(this);
+    auto* frame = new FigureDisplay(this);
     QPalette face = frame->palette();
     face.setColor(QPalette::Window, SegmentColours::Face());
     frame->setPalette(face);
@@ -248,10 +343,12 @@
             auto* figure = new SegmentGlyph(frame);
             figure->setObjectName(collector::TestDisplay::ImageNames()[next++]);
             figures_.push_back(figure);
+            frame->AddFigure(figure);
             row->addWidget(figure);
         } else if (c == u' ') {
             row->addSpacing(6);
         } else {
+            frame->AddMark(c);
             row->addWidget(new SegmentMark(
                 c == u':' ? SegmentMark::Kind::Colon : SegmentMark::Kind::Point, frame));
         }
